The update window redoes its block details, tree labels and address checks as the user types and selects blocks, so these paths are the natural place to look for speed. The tests hold them too loosely for that. The dump length is checked only for a full dump and a ten-byte one, the address keys and typed addresses by a few samples, and block keys by few indexes. A faster version could go wrong at a boundary unnoticed. Please pin the exact results at those boundaries, and for selecting blocks in a longer set with a large block. Program behaviour stays as it is.

The code that runs most often in this window is small: `addressKey` for a typed character, `editStartAddress` for a changed address, `selectNode` and `blockInfo` for a chosen block, and the tree labels behind them. Anyone who wants the window to react faster will start there, probably with lookup tables, a reused text buffer or an update of one label instead of the whole tree. This file does not contain that code, so I cannot make it faster here. What I can do is fix the results precisely enough that a later speed-up is safe.

The dump is the weakest spot. The present checks look at a full dump of two lines, 2 * (48 + 2) = 100 characters, and at one with ten bytes left, which gives 10 * 3 = 30 characters. Nothing in between is measured. Suppose somebody formats the dump into a fixed buffer and writes the line ends only when the dump is full. With 32 bytes that gives 100 and with ten bytes it gives 30, so both present checks pass, although every length from 16 to 31 is wrong.

With 17 bytes left, the right result is sixteen bytes at three characters, a two-character line end, and one more byte: 48 + 2 + 3 = 53. The faulty version gives 51, and the new case catches it. I choose 33, 32 and 31 around the end of the dump, 17, 16 and 15 around the end of the first line, and 1 as the smallest remainder. With 33 bytes left the dump must still be 100 characters, which pins the cap.

I run these cases on the second block, while `N01` is still selected. Its length is shown as 40 bytes, which is more than a dump holds. That matters because a dump may be limited by the block as well as by the data, and for the shorter block I would have to assume which limit wins. With the second block only the bytes left behind `dataOffset` decide. The offset is derived from `update.set.data.size()`, and the original value is put back afterwards, so the checks that follow still work on the set as it was.

For `addressKey`, the visible samples are `a`, `G`, `-` and backspace. A range test written as "less than F" instead of "up to F" would satisfy all four and still refuse `F`. I therefore go through all sixteen digits and capitals, which must come back unchanged, and through the six small letters, which must come back as capitals. The refused characters are the direct neighbours of the accepted ranges: `/` and `:` around the digits, `@` before `A`, and the backquote and `g` around the small letters. `G` is already there. A lookup table that is off by one entry fails on at least one of these.

For the address box, the present test types `80000000` once and finds `INT32_MIN` and the label `a.bin--80000000`. One value does not show that a second edit replaces the first one's label. I add four full addresses in a row: `7FFFFFFF` gives `INT32_MAX`, `FFFFFFFF` gives -1, then come zero and an ordinary address. After each one I compare the stored address, the block details and the tree label, and I also check that the other block's label stays `b.bin--08030000`. I leave partly typed addresses out, because their outcome does not follow from anything the tests establish.

Block keys are tested with `N010`, which reads as 10, and with two keys that give -1. I add both ends of the two-digit range, `N00` as 0 and `N99` as 99. A parser that treats a result of zero as failure would return -1 for `N00`, and the three present cases alone would not reveal it.

Those small cases still work on a set of two blocks, so I also want one with twelve. That brings in indexes of 10 and above, and a first block of 65536 bytes places the data of the others far from the beginning. The first byte of each block spells its index in two hexadecimal digits, so the block behind key `N07` must show a dump that starts with ` 07`. If the details came from the wrong offset or from the block selected before, the texts would disagree.

In that test I copy the key out of the tree before passing it to `selectNode`. The function takes a string view, and the selection may rebuild the tree, in which case a view into the old node would dangle.

I considered a timing check and rejected it. It would depend on the machine and on its load, and it would fail for reasons unrelated to the code. Counting calls of `changed` is no better, because it would freeze the number of notifications, which a speed-up may rightly reduce. Exact results are what must survive, so the new checks compare only those, and they use the window's public calls and the shared `update` state as the existing ones do.

@@ -117,6 +117,9 @@
     EXPECT_EQ(UpdateWindow::blockIndexOfKey(u"N010"), 10);
     EXPECT_EQ(UpdateWindow::blockIndexOfKey(u"N0"), -1);
     EXPECT_EQ(UpdateWindow::blockIndexOfKey(u"N0x"), -1);
+    // Both ends of the two-digit indexes; the first block's 0 is an index, not a failure.
+    EXPECT_EQ(UpdateWindow::blockIndexOfKey(u"N00"), 0);
+    EXPECT_EQ(UpdateWindow::blockIndexOfKey(u"N99"), 99);
 
     window.selectNode(u"N01");
     const UpdateBlockInfo info = window.blockInfo();
@@ -127,6 +130,17 @@
     // Two dump lines, each of 48 characters (16 bytes at three characters each) plus a
     // two-character line end.
     EXPECT_EQ(info.dump.size(), 2 * (48u + 2));
+    // This block is longer than a dump, so only the data left behind its offset sets the length:
+    // lengths on both sides of each line end, and one byte more than a dump holds.
+    const struct {
+        std::size_t left, size;
+    } dumps[] = {{33, 100}, {32, 100}, {31, 95}, {17, 53}, {16, 50}, {15, 45}, {1, 3}};
+    const std::int32_t ownOffset = update.set.blocks[1].dataOffset;
+    for (const auto& d : dumps) {
+        update.set.blocks[1].dataOffset = static_cast<std::int32_t>(update.set.data.size() - d.left);
+        EXPECT_EQ(window.blockInfo().dump.size(), d.size) << d.left << " bytes left";
+    }
+    update.set.blocks[1].dataOffset = ownOffset;
 
     // The dump of a short block stops where the data ends.
     window.selectNode(u"N00");
@@ -136,6 +150,15 @@
     EXPECT_EQ(window.blockInfo().dump.size(), 10 * 3u);
     update.set.blocks[0].dataOffset = 0;
 
+    // Every digit and capital passes as it is, and the direct neighbours of the accepted ranges are
+    // refused.
+    for (const char16_t c : std::u16string_view(u"0123456789ABCDEF"))
+        EXPECT_EQ(UpdateWindow::addressKey(c), c);
+    const std::u16string_view small = u"abcdef", capital = u"ABCDEF";
+    for (std::size_t i = 0; i < small.size(); ++i)
+        EXPECT_EQ(UpdateWindow::addressKey(small[i]), capital[i]);
+    for (const char16_t c : std::u16string_view(u"/:@`g"))
+        EXPECT_EQ(UpdateWindow::addressKey(c), std::nullopt);
     // Hex letters come back upper-cased, backspace passes through, and any other key is refused.
     EXPECT_EQ(UpdateWindow::addressKey(u'a'), u'A');
     EXPECT_EQ(UpdateWindow::addressKey(u'G'), std::nullopt);
@@ -146,6 +169,18 @@
     window.editStartAddress(u"80000000");
     EXPECT_EQ(update.set.blocks[0].startAddr, INT32_MIN);
     EXPECT_EQ(window.tree()[1].text, u"a.bin--80000000");
+    // Each further edit replaces the last one everywhere and leaves the other block alone.
+    const struct {
+        std::u16string typed;
+        std::int32_t addr;
+    } edits[] = {{u"7FFFFFFF", INT32_MAX}, {u"FFFFFFFF", -1}, {u"00000000", 0}, {u"08020000", 0x08020000}};
+    for (const auto& e : edits) {
+        window.editStartAddress(e.typed);
+        EXPECT_EQ(update.set.blocks[0].startAddr, e.addr);
+        EXPECT_EQ(window.blockInfo().startAddr, e.typed);
+        EXPECT_EQ(window.tree()[1].text, u"a.bin--" + e.typed);
+        EXPECT_EQ(window.tree()[2].text, u"b.bin--08030000");
+    }
 }
 
 TEST_F(UpdateWindowTest, WriteChecksDataAndPlacementBeforeHandingOver)
@@ -180,6 +215,35 @@
     EXPECT_EQ(readSetupText(ctx, "comPort"), u"/dev/serial/by-id/usb-radio-if00-port0");
 }
 
+// Twelve blocks take the index past one digit, and the large first block puts the data of the
+// others far from the beginning.
+TEST_F(UpdateWindowTest, SelectingABlockOfALongerSetShowsThatBlock)
+{
+    UpdateWindow window = makeWindow({u"/dev/ttyUSB0"});
+    const std::u16string name = u"part.bin";
+    update.set = test::setOf({});
+    for (std::size_t i = 0; i < 12; ++i) {
+        // The first byte spells the index in its two hex digits: 07h for block 7, 11h for block 11.
+        const auto first = static_cast<std::uint8_t>(i / 10 * 16 + i % 10);
+        addBlockFile(update.set, name, test::counting(i == 0 ? 0x10000u : 40u, first), 1252);
+        update.set.blocks.back().startAddr = static_cast<std::int32_t>(0x08020000 + i * 0x10000);
+    }
+    window.load();
+    ASSERT_EQ(window.tree().size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        // A copy, since the selection may rebuild the tree.
+        const std::u16string key = window.tree()[i + 1].key;
+        EXPECT_EQ(UpdateWindow::blockIndexOfKey(key), static_cast<int>(i));
+        window.selectNode(key);
+        EXPECT_EQ(window.currentBlock(), static_cast<int>(i));
+        const UpdateBlockInfo info = window.blockInfo();
+        EXPECT_EQ(window.tree()[i + 1].text, name + u"--" + info.startAddr);
+        EXPECT_EQ(info.dump.substr(0, 3), u" " + key.substr(1));
+        EXPECT_EQ(info.dump.size(), 2 * (48u + 2));
+    }
+    EXPECT_EQ(window.blockInfo().startAddr, u"080D0000");
+}
+
 TEST_F(UpdateWindowTest, OpenAddSaveAndExport)
 {
     UpdateWindow window = makeWindow({});
